WalkableSurfaceBuilder has four agent settings: agentRadius, agentHeight, agentClimb and agentSlope. Its tests run with the defaults and set none of them, so a builder that ignored one of these values, or kept old tiles after it changed, would still pass.

Please cover all four. For each, a scene should show that the value decides where floor comes out, and that changing it takes effect at the next Rebuild. Radius should be checked at both a wall and a drop. Scene authors tune these values by hand, so one that silently does nothing is hard to notice.

The builder exposes agentRadius, agentHeight, agentClimb and agentSlope as public fields, with defaults of 0.5, 2.0, 0.4 and 45. The tests here assign none of them. What the tests do measure, such as the gap in front of a wall, depends on the default radius, so they pass whether Rebuild reads the field or uses a constant that happens to equal it.

Two separate faults could hide behind that. The builder could fail to hand a field on to the navigation system, whose build settings carry their own copies with the same defaults. Or the value could arrive, but the tiles could be kept as unchanged. The mesh is documented to remember a hash of each tile's settings and inputs and to rebuild a tile when that hash changes, so an agent setting missing from the hash would leave the old floor in place.

Both faults show up if a test changes a field on a builder that has already built and then measures again. I therefore keep one scene per setting and rebuild it with different values, instead of making a fresh scene for each value. A fresh scene would always build its tiles and would say nothing about the second fault.

The rebuild step is the same for all four settings, so it belongs in the fixture. RebuildWith takes a pointer to a float member of the builder and a value, assigns it, calls Rebuild, and expects lastBuild().ok and a tilesBuilt above 0. On the first call that count is simply the first build. On later calls it says that the changed setting reached the tiles. I do not check newMesh, because whether the mesh is replaced or updated is not what these tests are about.

MeshDistance is already the right measure. It ignores height and returns the horizontal distance to the nearest mesh, so a point with floor under it gives nearly 0. I wrap it in ExpectFloor, which wants less than 0.01 where floor is due and more than a stated gap where it is not. Comparing a plain boolean would be shorter, but then a distance of 0.02 would count as no floor, and a small rounding error could pass for a real cut.

For the radius I put a wall through the middle of a floor that ends at x = 10. The wall's face is at x = 0.5, so the points x = 1.75 and x = 8.75 are each 1.25 from a wall or a drop. With radius 0.5 both should have floor. With radius 2.5 the mesh should run from about 3 to about 7.5, so both points should be about 1.25 away from it. If the field were ignored, both distances would stay near 0 and the required gap of 0.7 would fail. The point x = 5.25 has to keep its floor at both radii, which rules out a build that merely lost everything.

The height needs something overhead. I use two slabs off the walkable layer, one with its underside at 1.6 and one at 3. A height of 2 should leave floor under the high slab only, 1.2 under both, and 4 under neither. The middle of each slab is 2 from its sides, and the radius adds about 0.5, so a cut should measure about 2.5 and the test asks for more than 1.5.

Going both down and up from the default matters here. A test that only lowered the height would miss a builder that takes the smaller of the field and some constant, and one that only raised it would miss the opposite mistake.

For the climb, two floors meet at x = 3 with tops at 0 and 0.8. With a climb of 0.4 the step is a barrier, and the mesh should stop about half a unit short of it on the lower side. With 1.2 the two floors should join and the mesh should run across x = 3. Measuring at that line is enough. I considered sending an agent over the step, but that would bring path planning and stopping into a test about one build setting.

The slope needs tilted floor, which Block cannot make, since it takes a box by its axis-aligned faces. I add Ramp, which builds on Block and then turns the object about z. The turn is about the box's centre, half a unit below the top, so at 30 degrees the top over the middle rises from 0 to about 0.08. MeshDistance ignores height, and such a small offset should not matter to the search for the nearest point either.

One ramp is tilted by 10 degrees and the other by 30. A limit of 45 should accept both, 20 only the gentle one, and 5 neither. The flat floor beside them stays walkable throughout, so there is always a mesh to measure against. It ends near x = 9.5 and the ramps' middles are at x = 17, so a refused ramp should have its nearest mesh about 7.5 away, well over the 4 that I require.

The main risk in tests like these is sampling. The mesh is built on cells of 0.25 horizontally and steps of 0.1 vertically, so an edge can land a cell or so away from the ideal position. I keep every tested value well clear of its threshold: 1.6 against 1.2 and 2, 0.8 against 0.4 and 1.2, and at least 5 degrees between any slope and its limit. The gaps are also well below the expected distances. I do not test a value exactly at its limit, because the result there would probably depend on rounding.

The existing checks stay as they are, and so do Block, Floor and MeshDistance. The comment at the top says that the settings held by NavFixture play no part. With tests now about settings, a reader could confuse those with the builder's fields, so I add that the agent settings tested here are the builder's own.

The new tests depend on the documented meaning of each field and on the tile hash covering all four settings. The comments on the builder and the mesh say as much, and I expect the present code to satisfy them, though that still has to be confirmed by running the suite. If one fails, tilesBuilt helps to narrow down the cause: a count of 0 on a later rebuild means that the change never reached the tiles, which fits either of the two faults, while a positive count with the wrong distance points at how the value is used.

@@ -3,7 +3,8 @@
  * floor came out. The builder writes to the scene's NavigationSystem, so the tests read the result
  * there through nav() and agents walk on that same mesh. Scene changes count only from the next
  * Rebuild, so objects are set up first, then the mesh is rebuilt, then it is measured. The shapes
- * and settings held by NavFixture play no part here.
+ * and settings held by NavFixture play no part here; the agent settings tested are the builder's
+ * own fields.
  */
 #include "engine/nav/walkable_surface_builder.h"
 
@@ -46,6 +47,13 @@
     SceneObject* Floor(const std::string& name, float x0, float z0, float x1, float z1) {
         return Block(name, x0, z0, x1, z1, -1, 0, true);
     }
+    // A square floor tilted about the z axis, with its top close to the point at its middle.
+    SceneObject* Ramp(const std::string& name, const Vec3& at, float edge, float degrees) {
+        const float half = edge / 2;
+        SceneObject* o = Block(name, at.x - half, at.z - half, at.x + half, at.z + half, at.y - 1, at.y, true);
+        o->transform().SetEulerAngles(Vec3(0, 0, degrees));
+        return o;
+    }
     // Where the mesh is nearest to the point, horizontally; a large number when there is no mesh.
     float MeshDistance(const Vec3& point) {
         // Height is ignored, so the result tells only whether the mesh lies under the point. With
@@ -54,6 +62,21 @@
         Vec3 nearest;
         if (!nav().mesh().NearestPointAnywhere(point, &nearest)) return 1e9f;
         return FlatDistance(nearest, point);
+    }
+    // Changes one agent setting of the builder and rebuilds. The value must differ from the one
+    // built last, because the tiles have to notice the change.
+    void RebuildWith(float WalkableSurfaceBuilder::*setting, float value) {
+        builder->*setting = value;
+        builder->Rebuild();
+        EXPECT_TRUE(builder->lastBuild().ok) << builder->lastBuild().error;
+        EXPECT_GT(builder->lastBuild().tilesBuilt, 0) << "the setting reaches the tiles";
+    }
+    // Floor right under the point, or none nearer than gap.
+    void ExpectFloor(const char* what, const Vec3& point, bool floor, float gap) {
+        if (floor)
+            EXPECT_LT(MeshDistance(point), 0.01f) << what;
+        else
+            EXPECT_GT(MeshDistance(point), gap) << what;
     }
 };
 
@@ -84,6 +107,21 @@
         20));
     EXPECT_FALSE(crossedWall);
     EXPECT_LE(FlatDistance(agent->transform().position(), Vec3(5, 0, -6)), 0.55f);
+}
+
+TEST_F(WalkableSurfaceBuilderTest, AgentRadiusKeepsTheMeshFromWallsAndDrops) {
+    Floor("Floor", -10, -10, 10, 10);
+    Block("Wall", -0.5f, -10, 0.5f, 10, 0, 2, false);
+    // The first two points are 1.25 from the wall's face and from the floor's end. The third is
+    // halfway between those, where even the wide agent has room.
+    const Vec3 nearWall(1.75f, 0, -5), nearDrop(8.75f, 0, -5), middle(5.25f, 0, -5);
+    for (float radius : {0.5f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        RebuildWith(&WalkableSurfaceBuilder::agentRadius, radius);
+        ExpectFloor("near the wall", nearWall, radius < 1, 0.7f);
+        ExpectFloor("near the drop", nearDrop, radius < 1, 0.7f);
+        ExpectFloor("middle", middle, true, 0);
+    }
 }
 
 TEST_F(WalkableSurfaceBuilderTest, LeavesOutWhatIsNotFloorOrStaticObstacle) {
@@ -129,6 +167,24 @@
     EXPECT_LT(MeshDistance(Vec3(2, 0, 6)), 0.01f) << "character mover";
 }
 
+TEST_F(WalkableSurfaceBuilderTest, AgentHeightDecidesWhatIsFloorUnderACeiling) {
+    Floor("Floor", -10, -10, 10, 10);
+    // Two slabs of 4 x 4 hang over the floor, with 1.6 and 3 units of free space under them.
+    Block("LowSlab", -7, -7, -3, -3, 1.6f, 2.1f, false);
+    Block("HighSlab", 3, 3, 7, 7, 3, 3.5f, false);
+    const struct {
+        float height;
+        bool underLow, underHigh;
+    } cases[] = {{2.0f, false, true}, {1.2f, true, true}, {4.0f, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        RebuildWith(&WalkableSurfaceBuilder::agentHeight, c.height);
+        // A cut leaves the mesh about 2 + 0.5 from a slab's middle.
+        ExpectFloor("low slab", Vec3(-5, 0, -5), c.underLow, 1.5f);
+        ExpectFloor("high slab", Vec3(5, 0, 5), c.underHigh, 1.5f);
+    }
+}
+
 TEST_F(WalkableSurfaceBuilderTest, OnlyTheWalkableLayerIsFloorAndOnlyInsideTheArea) {
     Floor("Floor", -10, -10, 10, 10);
     Block("Deck", 12, -3, 18, 3, -1, 0, false);  // solid, but not on the walkable layer
@@ -138,6 +194,34 @@
     // the far floor's. Had either become floor, its distance would be near 0.
     EXPECT_GT(MeshDistance(Vec3(15, 0, 0)), 4);
     EXPECT_GT(MeshDistance(Vec3(45, 0, 0)), 30);
+}
+
+TEST_F(WalkableSurfaceBuilderTest, AgentClimbJoinsFloorsAcrossAStep) {
+    Floor("Low", -10, -10, 3, 10);
+    Block("High", 3, -10, 10, 10, -0.2f, 0.8f, true);
+    // A step too high to climb is a wall from below and a drop from above, so the mesh keeps the
+    // agent's radius away from it. A step that can be climbed has mesh running across.
+    const Vec3 step(3, 0, -5);
+    RebuildWith(&WalkableSurfaceBuilder::agentClimb, 0.4f);
+    ExpectFloor("step above the climb", step, false, 0.3f);
+    ExpectFloor("on the high floor", Vec3(7, 0.8f, -5), true, 0);
+    RebuildWith(&WalkableSurfaceBuilder::agentClimb, 1.2f);
+    ExpectFloor("step within the climb", step, true, 0);
+}
+
+TEST_F(WalkableSurfaceBuilderTest, AgentSlopeDecidesWhichRampsAreFloor) {
+    // The flat floor stays walkable at every limit, so there is always a mesh to measure from. It
+    // ends at about x = 9.5, which is 7.5 from the middle of either ramp.
+    Floor("Floor", -10, -10, 10, 10);
+    const Vec3 gentle(17, 0, -6), steep(17, 0, 6);
+    Ramp("Gentle", gentle, 8, 10);
+    Ramp("Steep", steep, 8, 30);
+    for (float limit : {45.0f, 20.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "slope limit " << limit);
+        RebuildWith(&WalkableSurfaceBuilder::agentSlope, limit);
+        ExpectFloor("gentle ramp", gentle, limit > 10, 4);
+        ExpectFloor("steep ramp", steep, limit > 30, 4);
+    }
 }
 
 TEST_F(WalkableSurfaceBuilderTest, AgentWalksOntoANewlyOwnedTile) {
